In the skin manager tests, the steps that bring a world to the point where its catalogue has loaded are written out four times: once in the `Loaded` fixture, once in the first-start test and twice in the test for unusable and short stored records. The order of the steps matters, so every copy is a place where it can go wrong, and the copies bury what each case is about. State that setup once, and have these cases say only what the store holds or which seed is used. Checks and their expected values stay as they are.

The setup sequence is always the same: `AddSaveAndWallet`, `AddCatalogue`, `Settle`. `Loaded` runs it in its constructor after seeding a record. The first-start loop runs it by hand on an `AppearanceWorld` built from a seed, and the two blocks about unusable and short records run it by hand after calling `SeedRecord` with raw text. The four copies differ only in what comes before those three calls.

The cause is that `Loaded` accepts only a `SkinsInfo`. A broken text such as `"{broken"` cannot be expressed as a `SkinsInfo`. The short text, with five hair entries and no face list, should not go through one either, because `ToJson` would write a record out again instead of keeping the text as the test wrote it. The first-start case has no record at all. So each of these cases falls back to the plain world and repeats the steps.

I therefore give `Loaded` the two missing ways to start: from a seed with nothing stored, and from stored text. The existing `SkinsInfo` constructor delegates to the text one with `record.ToJson()` and the same `coins`, and the three shared calls move into one private member function. A free function returning a finished world would be the other obvious shape, but the catalogue's listeners capture `this` of the `AppearanceWorld`, so the object has to stay where it is built. Constructors satisfy that without relying on how a return value is handled. Putting the sequence into `AppearanceWorld` itself would change a header that other tests probably include, and its separate steps exist so that a test can act between them.

For the broken text, the present lines build a world with the default seed, call `SeedRecord("{broken")`, where `coins` defaults to 0, and then run the three calls. With the new constructor, `Loaded t("{broken")` builds the base with the same default seed, calls `SeedRecord(stored, coins)` with `coins` equal to 0, and runs the same three calls. The store holds the same text at the same moment, so the check for "stored skin info is unusable" looks at the same load.

For the first start, take seed 7 of the loop. Today `AppearanceWorld t(seed)` gets 7 and nothing is stored before the catalogue is added. `Loaded t(seed)` passes 7 on to `AppearanceWorld(seed)` and skips `SeedRecord`, so settling still makes a random first record from the same seed. It matters that this path stores nothing at all: seeding an empty text would save a different progress record first, and that would no longer be a true first start.

Overload resolution needs a look, since three one-argument constructors now stand side by side. The loop variable is a `uint64_t` and matches the seed constructor exactly. A string literal does not convert to an integer, so it goes to the `std::string` constructor. A `SkinsInfo` matches its own constructor, so the existing `Loaded` uses with `WornRecord` keep their meaning. All three constructors are `explicit`, so nothing turns into a world by accident.

One detail of the unusable-record block becomes more important. Loading now happens inside the declaration of `t`, so `ScopedLogCapture log` has to be declared above it, or the error would be logged before anyone listens. It already stands above the world, and its comment gives that reason, so that line and comment stay valid. The comment on `Loaded`, on the other hand, speaks only of a stored record and would become false, so it has to describe the wider purpose, with a short note at each constructor about what the store holds.

No new test is needed, because the cases that move are themselves the proof. The first-start loop pins down the seed path, the error check pins down that raw text arrives unrepaired, and the single report of the hat at index 4 pins down that the short text is loaded as written. A test that has to attach a listener or load a scene between these steps should still use the plain `AppearanceWorld`, since `Loaded` leaves no gap in which to do that.

@@ -30,13 +30,25 @@
     return -1;
 }
 
-/// A catalogue loaded from a stored record.
+/// A world with save, wallet and catalogue added and settled, so loading has already run.
 struct Loaded : AppearanceWorld {
-    // The record is stored before the catalogue exists, so settling loads it instead of making a
-    // random first one. Tests therefore start with the look applied and one event already
-    // published.
-    explicit Loaded(const SkinsInfo& record, int coins = 0) {
-        SeedRecord(record.ToJson(), coins);
+    // Nothing is stored, so settling makes a random first record.
+    explicit Loaded(uint64_t seed) : AppearanceWorld(seed) { AddAllAndSettle(); }
+
+    // The text is stored exactly as given and before the catalogue exists, so settling reads it.
+    // It need not be a usable or complete record.
+    explicit Loaded(const std::string& stored, int coins = 0) {
+        SeedRecord(stored, coins);
+        AddAllAndSettle();
+    }
+
+    // A whole record is loaded instead of making a random first one. Tests therefore start with
+    // the look applied and one event already published.
+    explicit Loaded(const SkinsInfo& record, int coins = 0) : Loaded(record.ToJson(), coins) {}
+
+private:
+    // Whatever the store should hold must be seeded before this runs.
+    void AddAllAndSettle() {
         AddSaveAndWallet();
         AddCatalogue();
         Settle();
@@ -50,10 +62,7 @@
     // outside the allowed range could easily go unnoticed.
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        AppearanceWorld t(seed);
-        t.AddSaveAndWallet();
-        t.AddCatalogue();
-        t.Settle();
+        Loaded t(seed);
         const SkinsInfo& s = t.skins->info();
         EXPECT_EQ(s.sexes, (std::vector<bool>{true, true, false}));
         // Body colour is not drawn at random: index 0 is the one owned and worn for each seed.
@@ -134,23 +143,15 @@
         // The capture is created before the world, so an error logged at any point of loading is
         // caught.
         ScopedLogCapture log;
-        AppearanceWorld t;
-        t.SeedRecord("{broken");
-        t.AddSaveAndWallet();
-        t.AddCatalogue();
-        t.Settle();
+        Loaded t("{broken");
         EXPECT_TRUE(log->Contains(LogLevel::Error, "stored skin info is unusable"));
         EXPECT_EQ(t.skins->info().sexes, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(t.Stored().USER_SKIN_KEY, t.skins->info().ToJson());
     }
     {
-        AppearanceWorld t;
         // Five hair entries are given and the face list is left out. Loading extends them to the
         // catalogue's sizes, 8 and 16, and keeps the owned hat at index 4, which is reported once.
-        t.SeedRecord(R"({"eqyuipedHair":4,"hairs":[false,false,false,false,true]})");
-        t.AddSaveAndWallet();
-        t.AddCatalogue();
-        t.Settle();
+        Loaded t(R"({"eqyuipedHair":4,"hairs":[false,false,false,false,true]})");
         EXPECT_EQ(t.skins->info().hairs.size(), 8u);
         EXPECT_EQ(t.skins->info().faces.size(), 16u);
         EXPECT_EQ(t.hasPesel, 1);
